The transform tests repeat the same setup by hand. They make an object and then parent it in a separate statement, and one test spells out the whole creation call just to use another scene. The check that a transform sits at a world point and maps that point back to its local origin is also written out as two statements each time, and it is missing after the parent moves in the parent chain test. Please make this setup and check short and uniform, and cover that missing case. Existing checks must stay at least as strict, and reparenting that is itself under test should stay explicit.

The fixture offers a single shortcut, `Make`, which creates an object in the fixture's own scene and returns its transform. Everything beyond that is left to the tests. `WorldPoseComposesParentChain` makes `child` and then calls `SetParent(&parent, false)`. `ChangesBetweenReadsReachTheWholeChain` makes three objects and needs two more statements to link them. `SiblingOrderAndFind` makes `x`, `y` and `z`, loops over their addresses to parent them, and later does the same again for `deep`. In each of these the hierarchy is only a precondition, yet it has to be pieced together from several lines.

The second repetition is in the checks. In the chain test, `grandchild.position()` is compared with a world point, and then `InverseTransformPoint` of that same point is compared with zero. This pair appears twice, with the point typed two times in each. The parent chain test has a variant that passes `child.position()` back into `InverseTransformPoint`, so its inverse check depends on whatever position the transform reports and not on the expected point.

The pairing matters because `Transform` caches its world matrix and its inverse separately, each with its own validity flag. A position that is right therefore does not prove that the inverse was refreshed. In the parent chain test the inverse is read before the parent moves to `{0, 5, 0}`, but after the move only the position is checked. That is a real gap, and it is easy to leave because the second half of the check has to be remembered each time.

I add three small things to the fixture. `MakeChild` creates an object and parents it with `worldPositionStays` set to false, so it starts at the identity local pose under its parent. An overload of `Make` takes the scene, and the existing form forwards to it, so there is one creation call. `ExpectOriginAt` takes a transform and a world point and makes both comparisons, position first and inverse second, which is the order the chain test uses today.

I consider giving `Make` an optional parent pointer instead, but a scene and a parent are different kinds of placement, and a call such as `MakeChild("Deep", z)` says plainly what it builds. A default argument for the scene is not possible either, because `scene` is a non-static member and cannot serve as one, so an overload is the simple route. I also leave the pose version comparisons alone. They bracket specific changes, and hiding them in a helper would make it harder to see which change is being tested.

For the sibling test the switch changes how the objects are parented in a small way. Today `SetParent(&root)` uses the default of keeping the world pose, while `MakeChild` keeps the local pose. Nothing in that test sets a pose, so `root` and the new objects are all at identity and both modes give the same result. The order is also the same: a newly parented object goes last among the children, so creating `x`, `y` and `z` under `root` in turn yields the order that the loop gives. The later index checks start from the same list.

In `ChildOfObjectInOtherSceneMovesWithIt` the call `child.SetParent(&parent)` is the operation under test, so it stays as it is. Only the preparation changes: `parent` comes from `Make("P", other)` and `grandChild` from `MakeChild("G", child)`. The grandchild is still linked to `child` before `child` moves, which is what makes the test meaningful, and `scene` must still end with no roots.

Take the parent chain test as an example. The parent is at `{10, 0, 0}`, turned 90 degrees about y and scaled by 2, and the child is at local `{0, 0, 1}`. The child's world position is `{12, 0, 0}`. The present inverse check feeds in the reported position; the new one feeds in `{12, 0, 0}` itself. Subtracting the parent's position gives `{2, 0, 0}`, undoing the rotation and scale gives `{0, 0, 1}`, and subtracting the local position gives zero, within the tolerance.

Once the parent moves to `{0, 5, 0}`, the expected point is `{2, 5, 0}`. Under the present lines a stale inverse would go unnoticed at this step. With `ExpectOriginAt` it would not: an inverse left over from the earlier pose would treat `{2, 5, 0}` as an offset of `{-8, 5, 0}` from the old parent position, which maps to a point far from zero. A correct inverse gives zero, so the new check follows from the same arithmetic as the position check beside it.

No other check loses anything. The chain test still compares against `{2, 1, 0}` and `{1, 1, 0}` on both sides, it still reads only the parent's pose between the two moves, and the version comparisons stay where they are. The forward and scale checks also remain. Since all of this is confined to the test fixture and its tests, no caller elsewhere has to change.

@@ -18,26 +18,39 @@
  protected:
   Engine engine;
   Scene& scene = engine.sceneManager().CreateScene("Test");
-  Transform& Make(const char* name) { return engine.CreateGameObject(name, &scene).transform(); }
+  Transform& Make(const char* name) { return Make(name, scene); }
+  Transform& Make(const char* name, Scene& home) {
+    return engine.CreateGameObject(name, &home).transform();
+  }
+  // A new object, last among the children of `parent`, with the identity local pose.
+  Transform& MakeChild(const char* name, Transform& parent) {
+    Transform& child = Make(name);
+    child.SetParent(&parent, false);
+    return child;
+  }
+  // The transform sits at the world point `point`, and its inverse agrees: the point maps back to
+  // the local origin.
+  static void ExpectOriginAt(const Transform& t, const glm::vec3& point) {
+    ExpectNear(t.position(), point);
+    ExpectNear(t.InverseTransformPoint(point), {0, 0, 0});
+  }
 };
 
 TEST_F(TransformTest, WorldPoseComposesParentChain) {
   Transform& parent = Make("Parent");
-  Transform& child = Make("Child");
-  child.SetParent(&parent, false);
+  Transform& child = MakeChild("Child", parent);
   parent.SetLocalPosition({10, 0, 0});
   parent.SetLocalRotation(math::Euler({0, 90, 0}));
   parent.SetLocalScale({2, 2, 2});
   child.SetLocalPosition({0, 0, 1});
   // +z turned 90° about y is +x; scaled by 2.
-  ExpectNear(child.position(), {12, 0, 0});
+  ExpectOriginAt(child, {12, 0, 0});
   ExpectNear(child.forward(), {1, 0, 0});
   ExpectNear(child.lossyScale(), {2, 2, 2});
-  ExpectNear(child.InverseTransformPoint(child.position()), {0, 0, 0});
   // Moving the parent later refreshes the cached child pose.
   const auto version = child.poseVersion();
   parent.SetLocalPosition({0, 5, 0});
-  ExpectNear(child.position(), {2, 5, 0});
+  ExpectOriginAt(child, {2, 5, 0});
   EXPECT_NE(child.poseVersion(), version);
 }
 
@@ -45,24 +58,20 @@
 // every version read before a change differs from the one after it, down to the grandchild.
 TEST_F(TransformTest, ChangesBetweenReadsReachTheWholeChain) {
   Transform& root = Make("Root");
-  Transform& child = Make("Child");
-  Transform& grandchild = Make("Grandchild");
-  child.SetParent(&root, false);
-  grandchild.SetParent(&child, false);
+  Transform& child = MakeChild("Child", root);
+  Transform& grandchild = MakeChild("Grandchild", child);
   grandchild.SetLocalPosition({0, 0, 1});
   const auto before = grandchild.poseVersion();
   root.SetLocalPosition({1, 0, 0});
   child.SetLocalPosition({0, 1, 0});
   root.SetLocalRotation(math::Euler({0, 90, 0}));
-  ExpectNear(grandchild.position(), {2, 1, 0});
-  ExpectNear(grandchild.InverseTransformPoint({2, 1, 0}), {0, 0, 0});
+  ExpectOriginAt(grandchild, {2, 1, 0});
   const auto afterFirst = grandchild.poseVersion();
   EXPECT_NE(afterFirst, before);
   // Only the parent's pose was read since; the grandchild is still told of the next move.
   ExpectNear(child.position(), {1, 1, 0});
   root.SetLocalPosition({0, 0, 0});
-  ExpectNear(grandchild.position(), {1, 1, 0});
-  ExpectNear(grandchild.InverseTransformPoint({1, 1, 0}), {0, 0, 0});
+  ExpectOriginAt(grandchild, {1, 1, 0});
   EXPECT_NE(grandchild.poseVersion(), afterFirst);
 }
 
@@ -83,18 +92,15 @@
 
 TEST_F(TransformTest, SiblingOrderAndFind) {
   Transform& root = Make("Root");
-  Transform& x = Make("X");
-  Transform& y = Make("Y");
-  Transform& z = Make("Z");
-  for (Transform* t : {&x, &y, &z})
-    t->SetParent(&root);
+  Transform& x = MakeChild("X", root);
+  Transform& y = MakeChild("Y", root);
+  Transform& z = MakeChild("Z", root);
   y.SetAsFirstSibling();
   EXPECT_EQ(y.GetSiblingIndex(), 0u);
   EXPECT_EQ(x.GetSiblingIndex(), 1u);
   z.SetSiblingIndex(1);
   EXPECT_EQ(&root.GetChild(1), &z);
-  Transform& deep = Make("Deep");
-  deep.SetParent(&z);
+  Transform& deep = MakeChild("Deep", z);
   EXPECT_EQ(root.Find("Z/Deep"), &deep);
   EXPECT_EQ(root.Find("Z/Nope"), nullptr);
   EXPECT_THROW(root.SetParent(&deep), std::invalid_argument);
@@ -110,10 +116,9 @@
 
 TEST_F(TransformTest, ChildOfObjectInOtherSceneMovesWithIt) {
   Scene& other = engine.sceneManager().CreateScene("Other");
-  Transform& parent = engine.CreateGameObject("P", &other).transform();
+  Transform& parent = Make("P", other);
   Transform& child = Make("C");
-  Transform& grandChild = Make("G");
-  grandChild.SetParent(&child);
+  Transform& grandChild = MakeChild("G", child);
   child.SetParent(&parent);
   EXPECT_EQ(&grandChild.gameObject().scene(), &other);
   EXPECT_EQ(scene.rootCount(), 0u);
